When the browser library cannot be loaded, the user gets one notice and the result area then stays blank white, whatever is queried. The query still produces a page, but the window offers no way to reach it.

In that case the area should say that pages cannot be shown here. After a navigation to an http or https address, or to a local file that exists, it should also offer to open that page in the system's browser. Hovering over the offer should show the address in the status text, and a failed start should be reported there too. The existing notice and the end-of-load signal stay as they are.

When `load_browser_library` returns nullptr, `start_browser` simply returns. From then on `navigate` takes its `browser_asked_for_` branch, which queues `downloadComplete` and does nothing else with `target`. The signal is right, because it brings Query back. The address itself is dropped, although it is the one thing the user could still make use of.

The user therefore sees one notice, closes it, and is left with an area that the pane promises to keep white until a browser fills it. Every later query ends at once and changes nothing there. A pane that is blank because of a missing library looks the same as a pane that has not been asked for anything yet. The words belong in the area itself, where they outlast the notice.

The failure notice already says that results cannot be shown, so one option is to put the address into it. I decide against that, because the notice is raised once, while the library is being loaded, and at that moment no later target is known. Raising a notice for each navigation would be worse: it would interrupt every query to repeat the same news. A label in the pane's own area can be updated by each navigation and interrupts nobody.

Opening the system's browser automatically from `navigate` is the other obvious route. It would start another program without a click, perhaps for pages the user only passes through, and I do not want a navigation to have that effect. A link leaves the decision with the user, and `QDesktopServices::openUrl` from Qt GUI does the work when the link is activated.

The label needs no new member in the class. `area_` has a layout for the browser's view, and when the library did not load, nothing else should be in it. `add_missing_browser_note` can therefore put a `QLabel` into that layout, and `offer_outside` can find it again with `findChild`. `area_` is a guarded pointer to a widget that the window may take over and destroy, so both `start_browser` and `offer_outside` have to accept that it is gone. `navigate` does not touch the area in this branch today, so it must not begin to depend on it.

What counts as a page that can be opened outside needs care, because `target` is either a web address or a local path in GBK. I accept the prefixes http:// and https:// without regard to case, and otherwise a path that names an existing file. Anything else, such as about:blank or a path to a missing file, gives an invalid `QUrl`, and the note then shows its sentence without a link. A link that is bound to fail is worse than none.

Bytes beyond ASCII in a web address are the subtle part. Take an address whose query ends in q= followed by the GBK bytes B1 B1, which is the character 北. The present branch ignores it and only queues `downloadComplete`. If I decoded it to Unicode and handed it to `QUrl`, the query would go out as %E5%8C%97, which is UTF-8 and a different query to a server that expects GBK. `outside_address` instead escapes each such byte as it stands, so the link carries q=%B1%B1. Escapes already present in the address are plain ASCII and pass through this loop untouched.

Local paths go the other way. They are names and not wire data, so they are converted with `gbk_to_utf16` and made absolute before `QUrl::fromLocalFile`. For a target naming an existing file result.htm in the working directory, the present lines again only end the load. The new lines give a file: address with the full path, and a space or a # in the name is escaped by `toEncoded`. If the file does not exist, the user sees only the sentence.

The address is placed in rich text, so it has to be HTML-escaped. A query such as a=1&b=2 becomes a=1&amp;b=2 inside the href, and the label returns the plain form when the link is hovered or activated. I do not print the address in the label, because query addresses can be long and would dominate the area. The link text is fixed, and the address appears on hover through `statusTextChanged`, the signal that the browser's own status text also uses.

`QLabel` can open links by itself through `setOpenExternalLinks`, but then a system without a usable browser would leave the click without any visible effect. I handle `linkActivated` instead and report a false return from `openUrl` through the status text. A true return only means that the request was passed on, so there is nothing further to report in that case.

The note sits on a background that is always white, while its text colour would follow the desktop's theme. Under a dark theme that could mean white on white, so the label gets black as its `WindowText`. Its links should also be reachable from the keyboard, hence the two link interaction flags. The label exists only when `load_browser_library` returns nullptr, so the window's tab order is unaffected when the browser loads.

The order of events fits the way the pane starts. `start_browser` creates the note before it returns, and a navigation kept from before the browser was asked for is replayed afterwards, so it reaches the same branch of `navigate` and receives its link. With nothing kept, the area shows the sentence alone. In `navigate` the note is updated first and `downloadComplete` is still queued after it, so whoever handles that signal finds the area up to date.

A test should run without the library, call `create_browser`, and check that the area contains a `QLabel` without a link. It should then navigate to an https address with raw GBK bytes and expect percent escapes of those same bytes in the label's text, with `downloadComplete` still arriving once. An existing temporary file should give a link, while a missing file and about:blank should give none. `QDesktopServices::setUrlHandler` lets the test activate the link without starting a real browser.

One limit remains for local pages. The pane shows them as GBK whatever they declare, while the system's browser has to rely on the page's own declaration or on guessing. A page without a charset may therefore look wrong there, and whether the program's own pages declare one still has to be checked. Even so, a page that may need its encoding set by hand is more use than an empty area.

@@ -6,7 +6,11 @@
 #include "base/notices.h"
 #include "loader/private_library.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QLabel>
 #include <QOpenGLContext>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,6 +39,31 @@
     }
 }
 
+// The address under which the system's browser can open `target`; not valid
+// when that is neither a web address nor a file that exists.
+QUrl outside_address(const std::string& target) {
+    const QByteArray start = QByteArray::fromStdString(target.substr(0, 8)).toLower();
+    if (start.startsWith("http://") || start.startsWith("https://")) {
+        // Bytes beyond ASCII are escaped as they stand: decoded first, they
+        // would reach the server as UTF-8.
+        QByteArray address;
+        for (const char byte : target) {
+            if (static_cast<unsigned char>(byte) < 0x80) {
+                address += byte;
+            } else {
+                address += '%';
+                address += QByteArray(1, byte).toHex().toUpper();
+            }
+        }
+        return QUrl::fromEncoded(address);
+    }
+    const QFileInfo file(QString::fromStdU16String(gbk_to_utf16(target)));
+    if (!file.isFile()) {
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
 CreateBrowserFunction load_browser_library(Notices& notices) {
     std::string failure;
     void* library = load_private_library(kBrowserLibraryFile, failure);
@@ -47,13 +76,50 @@
         failure = why != nullptr ? why : kCreateBrowserEntry;
     }
     // Saved numbers and queries still work; only their pages cannot be
-    // shown, so the notice leaves the window usable.
+    // shown in the window, so the notice leaves it usable. The pane's area
+    // then offers to open them outside.
     std::fprintf(stderr, "kesvane: %s\n", failure.c_str());
     log_failure(lcPane(), "loading the browser", {FailureKind::open, failure, 0});
     notices.tell_aside(
         gbk(std::string("无法加载浏览器组件“") + kBrowserLibraryFile + "”，查询结果将无法显示。"),
         gbk("Kesvane"), Tone::exclamation);
     return nullptr;
+}
+
+// What the area says in place of a page, with a link when `page` is valid.
+QString missing_browser_text(const QUrl& page) {
+    QString text = QStringLiteral("浏览器组件无法加载，网页不能在此显示。");
+    if (page.isValid()) {
+        text += QStringLiteral("<br><br><a href=\"%1\">用系统浏览器打开此网页</a>")
+                    .arg(QString::fromLatin1(page.toEncoded()).toHtmlEscaped());
+    }
+    return text;
+}
+
+// Fills the area that no browser will fill.
+QLabel* add_missing_browser_note(QWidget* area) {
+    auto* note = new QLabel(area);
+    // The area is white under every theme, so the words are black.
+    QPalette black = note->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(black);
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setText(missing_browser_text(QUrl()));
+    area->layout()->addWidget(note);
+    return note;
+}
+
+// Makes the note's link lead to `target`, or takes the link away when the
+// system's browser could not open it.
+void offer_outside(QWidget* area, const std::string& target) {
+    // Without a browser the note is the only label in the area.
+    QLabel* note = area != nullptr ? area->findChild<QLabel*>() : nullptr;
+    if (note != nullptr) {
+        note->setText(missing_browser_text(outside_address(target)));
+    }
 }
 
 } // namespace
@@ -102,6 +168,15 @@
     provide_share_context();
     CreateBrowserFunction create = load_browser_library(notices_);
     if (create == nullptr) {
+        if (area_) {
+            QLabel* note = add_missing_browser_note(area_);
+            connect(note, &QLabel::linkHovered, this, &ResultPane::statusTextChanged);
+            connect(note, &QLabel::linkActivated, this, [this](const QString& link) {
+                if (!QDesktopServices::openUrl(QUrl::fromEncoded(link.toUtf8()))) {
+                    emit statusTextChanged(QStringLiteral("无法启动系统浏览器。"));
+                }
+            });
+        }
         return;
     }
     BrowserEvents events;
@@ -117,8 +192,10 @@
     if (browser_) {
         browser_->load(target);
     } else if (browser_asked_for_) {
-        // No browser could be loaded: the load ends at once, as a failed
-        // one does, so that Query comes back.
+        // No browser could be loaded: the area offers the page to the
+        // system's browser, and the load ends at once, as a failed one
+        // does, so that Query comes back.
+        offer_outside(area_, target);
         QMetaObject::invokeMethod(this, &ResultPane::downloadComplete, Qt::QueuedConnection);
     } else {
         // Only the last one would have been shown: an earlier load is
